GetAttr and Sync in GridTable are hard to read and to extend. In GetAttr, the rule that the grid's own attribute wins over the model's look is written separately for background, text colour and alignment, and is tangled with the choice of system colours and alignment flags. Sync spells out its messages once for rows and again for columns, and only the row half explains why removal from the end is enough. Please restructure both so that these rules are each stated once. Cell colours, alignment, read-only state and the messages the grid receives must stay as they are.

GetAttr currently does several jobs in one body. It fetches what the grid keeps, asks the model for a CellLook, replaces the background for marked rows, and then translates the look into wxGridCellAttr calls. The last job is the longest. It mixes two questions: what the look means in toolkit terms, and whether the attribute is still free to take it.

The precedence rule shows the tangle best. The background tests HasBackgroundColour in the same condition as look.back. The text colour wraps a three-way chain in a HasTextColour test, and the alignment wraps a two-way chain in a HasAlignment test. A comment above the background line has to announce that the rule also holds further down. Anyone who adds a visual setting has to find that comment and repeat the pattern correctly.

Sync has a different kind of repetition. The row branch and the column branch compare two counts in the same way and build the same two shapes of wxGridTableMessage. They differ only in the notification constants and the variables. The explanation of why deletion from the end is safe stands in the row branch, although the column branch relies on exactly the same argument. A correction to one half could easily miss the other.

I want to split the translation from the precedence. One helper, TextColour, answers the colour a look asks for, or nothing when the tone is TextTone::Grid and no explicit colour is set. Another, HorizontalAlign, does the same for CellAlign. AddLook then holds the precedence rule for all three settings, with a comment that also covers read-only. Read-only is the one setting that does not ask the attribute first: a look can switch it on, and a look without it leaves the attribute alone. That asymmetry exists today, and I keep it.

std::optional suits these helpers because "no setting" is a real answer here. I could return an invalid wxColour for the text colour and a negative number for the alignment, but then each caller would have to know a different sentinel. CellLook already uses optional values for its back and text members, so the same idea carries through. The file needs the standard header for it, and I include it directly rather than relying on another header to bring it in.

Inside the two helpers I prefer a switch over the enumerators to an if chain. The present chains say nothing about TextTone::Grid or CellAlign::Grid; they simply fall through, and the reader has to work out that this is intended. A switch names the Grid case and shows that it leads to no setting. It also lets a compiler with the usual switch warning point at a new enumerator that nobody handled. After the switch both helpers return std::nullopt, so every path has a result.

Take a look with text set to Red, tone set to TextTone::Grey and nothing kept by the grid. Today the look.text branch comes first, so the cell gets GridColour(Red) and the tone is ignored. With TextColour the explicit colour is returned before the switch is reached, so the result is the same red. With text empty and the same tone, both forms give the system's wxSYS_COLOUR_GRAYTEXT. If the attribute already has a text colour, both forms leave it in place. The only difference is that the system colour is now looked up before that test, which has no effect on the cell.

Alignment follows the same pattern. CellAlign::Centre gives wxALIGN_CENTRE horizontally and CellAlign::Left gives wxALIGN_LEFT, while the vertical flag is wxALIGN_CENTRE in both of the present calls. That is why HorizontalAlign only answers the horizontal part and AddLook supplies the vertical one. CellAlign::Grid must continue to set nothing at all. Passing some default alignment for it would make the attribute claim an alignment and override what the grid would otherwise choose.

AddLook takes the attribute by reference and deals with no reference counts. The clone and the DecRef on the kept attribute stay in GetAttr, directly before the call. Moving ownership into the helper would be tempting, since it could take kept and return the finished attribute. However, the counted reference belongs to the function that received it, and keeping the two together makes a leak easier to spot. It also means AddLook can be read as a plain list of settings.

At the start of GetAttr, the model is fetched four times: once for the null test, once for the look, and twice in the marked-row condition. I fetch it once into a local pointer and use that. The test for the kind goes first and the null test follows, and both return kept as they do now. The local is a pointer to const, which states that asking for an attribute does not alter the model. The background of marked rows is still put into the look before anything is translated, so it is subject to the same precedence as any other background.

For Sync I pass the two notification constants to one helper, SendCountChange, together with the count the grid shows and the count the table reports. A small table of descriptors for the two axes would also work, but it needs a type and a loop for just two calls. A template has no advantage either, because the counts and the constants are ordinary integers. Two explicit calls keep the order visible: rows first, then columns. All four counts are still read before the first message goes out, so the row message cannot influence the column comparison.

Suppose the grid last heard of 10 rows and the table now reports 7. The present code sends wxGRIDTABLE_NOTIFY_ROWS_DELETED with position 7 and number 3. In the helper, count is 7 and shown is 10, so the message carries count and shown - count, which are again 7 and 3. If the columns grow from 8 to 12 at the same time, the second call sends wxGRIDTABLE_NOTIFY_COLS_APPENDED with 4, just as the current column branch does. Equal counts return early and send nothing, which matches the present code, where neither comparison holds.

The helpers go into an unnamed namespace beside GridColour, because nothing outside this source needs them and the class declaration can stay untouched. GridColour itself has to keep its external linkage, since the Mdc1200 grid tests compare cell colours against it. GridControl calls Sync and then reads the header counts, so Sync must still have brought both counts in line by the time it returns. ProcessTableMessage is still called directly for each message, so nothing is deferred.

Tests should pin down results rather than the new structure. For attributes, the useful cases are an explicit colour beating a tone, a kept background surviving a look that has its own, CellAlign::Grid leaving the alignment unset, and a read-only look making the cell read-only. One case should also check that the grid's stored attribute is unchanged after GetAttr has applied a look to its clone. For Sync, growing and shrinking each axis, changing both at once, and calling it again with equal counts would cover every path through SendCountChange. The existing colour checks in the grid tests probably exercise part of the first group already.

@@ -10,6 +10,8 @@
 
 #include <wx/settings.h>
 
+#include <optional>
+
 #include "ui/GridControl.h"
 #include "ui/GridView.h"
 #include "ui/GridViewModel.h"
@@ -19,6 +21,63 @@
 wxColour GridColour(const Rgb& colour) {
     return wxColour(colour.red, colour.green, colour.blue);
 }
+
+namespace {
+
+// The text colour a look asks for, none for the grid's own. An explicit colour goes before the tone,
+// and the tones use system colours, so they follow the desktop's theme.
+std::optional<wxColour> TextColour(const CellLook& look) {
+    if (look.text) return GridColour(*look.text);
+    switch (look.tone) {
+        case TextTone::Normal:
+            return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+        case TextTone::Grey:
+            return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        case TextTone::Grid:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The horizontal flag of an alignment, none for the grid's own.
+std::optional<int> HorizontalAlign(CellAlign align) {
+    switch (align) {
+        case CellAlign::Centre:
+            return wxALIGN_CENTRE;
+        case CellAlign::Left:
+            return wxALIGN_LEFT;
+        case CellAlign::Grid:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts a look into an attribute. A background, text colour or alignment the attribute already sets
+// wins over the look's; read-only is switched on by the look but never off.
+void AddLook(wxGridCellAttr& attr, const CellLook& look) {
+    if (look.back && !attr.HasBackgroundColour()) attr.SetBackgroundColour(GridColour(*look.back));
+    if (const auto colour = TextColour(look); colour && !attr.HasTextColour())
+        attr.SetTextColour(*colour);
+    if (const auto align = HorizontalAlign(look.align); align && !attr.HasAlignment())
+        attr.SetAlignment(*align, wxALIGN_CENTRE);
+    if (look.readOnly) attr.SetReadOnly();
+}
+
+// Brings the grid's count of rows or columns from `shown` to the table's `count`, with the
+// notification of that direction; equal counts need none.
+void SendCountChange(wxGrid& grid, wxGridTableBase& table, int shown, int count, int appended,
+                     int deleted) {
+    if (count == shown) return;
+    // Rows and columns are taken off the end, whichever ones the model lost: going from 10 to 7
+    // deletes 3 from position 7. That is enough because the table stores no texts, and the
+    // remaining cells are read from the model again when painted.
+    wxGridTableMessage message = count > shown
+                                     ? wxGridTableMessage(&table, appended, count - shown)
+                                     : wxGridTableMessage(&table, deleted, count, shown - count);
+    grid.ProcessTableMessage(message);
+}
+
+}  // namespace
 
 GridTable::GridTable(GridViewControl& view) : view_(&view) {}
 
@@ -69,10 +128,12 @@
     wxGridCellAttr* kept = wxGridTableBase::GetAttr(row, col, kind);
     // Requests for one particular kind get just the grid's own attribute; the model's look is
     // added when the merged result is asked for.
-    if (kind != wxGridCellAttr::Any || !Model()) return kept;
-    CellLook look = Model()->Look(row, col);
+    if (kind != wxGridCellAttr::Any) return kept;
+    const GridViewModel* model = Model();
+    if (!model) return kept;
+    CellLook look = model->Look(row, col);
     // The rows of the selection on their own background.
-    if (const auto& marked = Model()->Spec().selectedRowsBack; marked && Model()->IsDataRow(row))
+    if (const auto& marked = model->Spec().selectedRowsBack; marked && model->IsDataRow(row))
         if (auto* grid = dynamic_cast<GridControl*>(GetView()); grid && grid->IsRowMarked(row))
             look.back = *marked;
     // A look without any setting needs no attribute of its own; the result may then be null, which
@@ -84,26 +145,7 @@
     // its place.
     wxGridCellAttr* attr = kept ? kept->Clone() : new wxGridCellAttr;
     if (kept) kept->DecRef();
-    // What the kept attribute already sets wins over the look, here and for the text colour and
-    // alignment below.
-    if (look.back && !attr->HasBackgroundColour()) attr->SetBackgroundColour(GridColour(*look.back));
-    if (!attr->HasTextColour()) {
-        // An explicit text colour goes before the tone, and the tones use system colours, so they
-        // follow the desktop's theme.
-        if (look.text)
-            attr->SetTextColour(GridColour(*look.text));
-        else if (look.tone == TextTone::Normal)
-            attr->SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        else if (look.tone == TextTone::Grey)
-            attr->SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    }
-    if (!attr->HasAlignment()) {
-        if (look.align == CellAlign::Centre)
-            attr->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
-        else if (look.align == CellAlign::Left)
-            attr->SetAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
-    }
-    if (look.readOnly) attr->SetReadOnly();
+    AddLook(*attr, look);
     return attr;
 }
 
@@ -160,21 +202,8 @@
     const int rows = GetNumberRows(), cols = GetNumberCols();
     // These are the counts the grid last heard of, not the model's.
     const int shownRows = grid->GetNumberRows(), shownCols = grid->GetNumberCols();
-    if (rows > shownRows) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows - shownRows);
-        grid->ProcessTableMessage(message);
-    } else if (rows < shownRows) {
-        // Rows are taken off the end, whichever ones the model lost: going from 10 to 7 deletes 3
-        // from position 7. That is enough because the table stores no texts, and the remaining
-        // rows are read from the model again when painted.
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows, shownRows - rows);
-        grid->ProcessTableMessage(message);
-    }
-    if (cols > shownCols) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, cols - shownCols);
-        grid->ProcessTableMessage(message);
-    } else if (cols < shownCols) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_DELETED, cols, shownCols - cols);
-        grid->ProcessTableMessage(message);
-    }
-}
+    SendCountChange(*grid, *this, shownRows, rows, wxGRIDTABLE_NOTIFY_ROWS_APPENDED,
+                    wxGRIDTABLE_NOTIFY_ROWS_DELETED);
+    SendCountChange(*grid, *this, shownCols, cols, wxGRIDTABLE_NOTIFY_COLS_APPENDED,
+                    wxGRIDTABLE_NOTIFY_COLS_DELETED);
+}
